The Tidy suite leaves parts of the commands' behaviour unpinned. Undo is tried for Straighten Typography alone, and the size question is tried only with a text one character over its limit. Extend the suite so that Undo, pressed twice, is checked for all four commands and after commands on a selection. A text exactly at the limit should be processed without the size question, and Cancel in a command's own prompt should end it before that question. The command table should also cover a fully selected text, Cancel or a refused width after Selected Text, and Entire Document for rejoining and web pages. Existing checks stay.

The present `undoBringsTheTextBack` sets `Curly`, triggers `menuStraighten`, and presses `menuUndo` twice. It therefore proves the toggle for a single command that shows no prompt and works on the whole text. Rewrapping, rejoining and the web page conversion could each restore the wrong text on Undo, and this function would still pass.

The gap matters most for a command that works on a selection. There, a plausible mistake is to keep the selected part as the undo copy instead of the whole document. Undo would then replace the document with a fragment, which is the worst thing an undo can do. Pressing Undo after such a command shows the damage as the user would meet it.

I turn the function into a data-driven one. Its rows carry the entry, the document, the selection, the scripted answers and the tidied text. The straighten row keeps the same document and the same literal result as today, so the existing check survives unchanged in substance. Three more rows run the other commands on the whole text, and two run a command on a selection.

I considered letting the Undo test borrow the rows of the command table, but that table also holds cancelled and refused commands, for which `stored` is false. Undo after those would bring in the seeded old copy, which is a different question. A short table of its own states what is meant, and it needs no branch in the test body.

I also compare `backupString` after each Undo. The frame describes Undo as swapping the text and the undo copy, so after the first press the copy must hold the tidied text, and after the second it must hold the document again. If the first press failed to keep the result, this check would name the fault directly instead of leaving the second press to reveal it.

Take the rewrap of the first line at a width of 12 as an example. The command leaves `> one two`, `> three four`, `> five` and `> six` on four lines. The first Undo must give back the whole two-line reply, including the `> six` that was never selected, and the second must give the four lines again. Today no step of `undoBringsTheTextBack` runs this sequence, because the function only knows `menuStraighten`.

The second gap is the boundary of the size question. `longText` builds its text with a fixed 100001 in two places, so it can only produce a text that is over the limit. If the comparison in the program slipped from "longer than" to "at least", a text of 100001 characters would still be asked about and nothing would fail. The limit is declared as 100000, and only texts longer than that need the user's agreement.

So `longText` takes the length as a parameter. The existing caller passes 100001, and the new test passes 100000. For the rejoining command the repeated line has 24 characters, so both lengths give 4167 copies, or 100008 characters, before truncation. Today the result is always cut to 100001; afterwards it is cut to 100001 or 100000 as the caller says. The shorter text ends in `co-`, a line break and `operate coo`, so it still holds a split to join.

I keep both numbers as literals instead of deriving them from `SizeConfirmationLimit`. With the constant, the tests would follow any change of the limit silently. The literal 100001 currently helps pin the limit, and I do not want to weaken that. Together, the two lengths now fix it from both sides.

The test at the limit has to show more than a missing question, since a command that did nothing would also ask nothing. It therefore compares the text with `expectedOf`, first makes sure that this differs from the input, and checks that the undo copy holds the original text. The width and the link check are still answered, because those prompts belong to the commands whatever the length of the text.

The third point is Cancel on a text over the limit. The size question follows the width prompt and the link check, so a user who cancels one of these should not then be asked about the size of a text that will not be processed. The new test scripts one empty answer, expects exactly one prompt of the right kind, and expects the text and the old undo copy to be untouched. Only rewrapping and the web page command have such a prompt, so there are two rows. I leave out a refused width on a long text, because the order of the refusal and the size question still has to be checked.

For the command table I add rows next to the existing web page row that works on a selected paragraph. A fully selected text is its own case: the scope is asked only when part, but not all, of the text is selected. Such a command must show only its own prompt, if it has one, and treat the text as a whole. A comparison that looked only for a non-empty selection would show a scope prompt there, and the recorded kinds would differ.

The other rows combine the scope prompt with what follows it. After Selected Text, an empty width or link answer must leave the document and the undo copy alone, and a width of 0 must give its usual message. Rejoining and the web page command also get Entire Document with a part selected. For the page, the second paragraph is selected, yet the result must be `One & two`, an empty line and `Three`, where Selected Text would leave the first paragraph's mark-up in place.

I leave two things out on purpose. Closing the scope prompt makes the command keep the scope it had, which depends on remembered state and deserves a test of its own. Whether the size question counts the selection or the whole text also has to be checked before a test fixes it. Neither is needed here, and a guessed expectation would be worse than none. All the new expectations follow from the documented behaviour and from results that the table probably already holds.

@@ -20,16 +20,17 @@
 const QString RewrapCaption = QStringLiteral("Rewrap Quoted Mail");
 const QString NotAValidNumber = QStringLiteral("Sorry, that is not a valid number:\r\n");
 
-// A text longer than the size question's limit that each command changes.
-QString longText(const QString &entry)
+// A text of `length` characters that each command changes. The size question's limit is 100000;
+// the tests name the lengths around it as numbers, so they notice when the limit moves.
+QString longText(const QString &entry, int length)
 {
     const QString line = entry == QLatin1String("menuRewrap")
         ? QStringLiteral("> a b c d e f g h i j k l m n o p q r s t u v w x y z\r\n")
         : entry == QLatin1String("menuStraighten") ? QStringLiteral("\u201Cquoted\u201D text\r\n")
         : entry == QLatin1String("menuHtmlToText") ? QStringLiteral("<p>a &amp; b</p>\r\n")
                                                    : QStringLiteral("co-\r\noperate cooperate\r\n");
-    QString text = line.repeated(100001 / line.size() + 1);
-    text.truncate(100001);
+    QString text = line.repeated(length / line.size() + 1);
+    text.truncate(length);
     return text;
 }
 
@@ -55,6 +56,10 @@
     void emptyDocumentAsksNothing();
     void sizeQuestionBeforeTheBusyPointer_data();
     void sizeQuestionBeforeTheBusyPointer();
+    void noSizeQuestionAtTheLimit_data() { everyCommand_data(); }
+    void noSizeQuestionAtTheLimit();
+    void cancelComesBeforeTheSizeQuestion_data();
+    void cancelComesBeforeTheSizeQuestion();
     void busyWhileWritingBack_data() { everyCommand_data(); }
     void busyWhileWritingBack();
 
@@ -62,6 +67,7 @@
     void command();
     // Undo is pressed twice to show that it toggles: the first press brings back the text from
     // before the command, the second puts the tidied text back.
+    void undoBringsTheTextBack_data();
     void undoBringsTheTextBack();
 };
 
@@ -103,7 +109,7 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, answer);
-    const QString text = longText(entry);
+    const QString text = longText(entry, 100001);
     box()->setText(text);
     state().backupString = QStringLiteral("old copy");
     // The width is keyed by the input prompt's title; only the rewrap entry shows an input prompt
@@ -128,6 +134,53 @@
     QVERIFY(expected != text);
     QCOMPARE(box()->Text(), yes ? expected : text);
     QCOMPARE(state().backupString, yes ? text : QStringLiteral("old copy"));
+}
+
+// Only a text longer than the limit is asked about: one of exactly 100000 characters is tidied
+// at once.
+void TestTidy::noSizeQuestionAtTheLimit()
+{
+    QFETCH(QString, entry);
+    const QString text = longText(entry, 100000);
+    box()->setText(text);
+    m_prompts->inputsByTitle[RewrapCaption] = QStringList{"72"};
+    if (entry == QLatin1String("menuHtmlToText"))
+        m_prompts->answers << "unchecked";
+
+    trigger(entry);
+
+    QCOMPARE(m_prompts->texts("question"), QStringList());
+    const QString expected = expectedOf(entry, text);
+    QVERIFY(expected != text);
+    QCOMPARE(box()->Text(), expected);
+    QCOMPARE(state().backupString, text);
+}
+
+// The two commands with a prompt of their own, and the kind of that prompt.
+void TestTidy::cancelComesBeforeTheSizeQuestion_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Rewrap Quoted Mail") << "menuRewrap" << "input";
+    QTest::newRow("Web Page to Text") << "menuHtmlToText" << "check";
+}
+
+// Cancel ends the command there: nobody is asked about the size of a text that stays as it is.
+void TestTidy::cancelComesBeforeTheSizeQuestion()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    const QString text = longText(entry, 100001);
+    box()->setText(text);
+    state().backupString = QStringLiteral("old copy");
+    m_prompts->answers = QStringList{""};
+
+    trigger(entry);
+
+    QCOMPARE(int(m_prompts->calls.size()), 1);
+    QCOMPARE(m_prompts->calls.first().kind, kind);
+    QCOMPARE(box()->Text(), text);
+    QCOMPARE(state().backupString, QStringLiteral("old copy"));
 }
 
 void TestTidy::busyWhileWritingBack()
@@ -242,6 +295,39 @@
         << QStringList{"Selected Text", "unchecked"} << QStringList{"scope", "check"} << ""
         << QStringLiteral("<p>One &amp; <a href=\"http://x.example/\">two</a></p>\r\nThree")
         << true;
+    QTest::newRow("dehyphenate, the first split selected, Entire Document")
+        << "menuDehyphenate" << twice << 0 << int(Split.size()) << QStringList{"Entire Document"}
+        << QStringList{"scope"} << ""
+        << QStringLiteral("cooperate\r\nand cooperate\r\ncooperate") << true;
+    QTest::newRow("web page to text, the second paragraph selected, Entire Document")
+        << "menuHtmlToText" << Page << int(Page.indexOf(QLatin1String("<p>Three"))) << 12
+        << QStringList{"Entire Document", "unchecked"} << QStringList{"scope", "check"} << ""
+        << pageText << true;
+
+    // With all of the text selected there is no scope to choose, so no scope prompt is shown.
+    QTest::newRow("rewrap, all selected, 12")
+        << "menuRewrap" << Reply << 0 << int(Reply.size()) << QStringList{"12"}
+        << QStringList{"input"} << "" << wrapped << true;
+    QTest::newRow("straighten, all selected")
+        << "menuStraighten" << Curly << 0 << int(Curly.size()) << QStringList() << QStringList()
+        << "" << straight << true;
+    QTest::newRow("web page to text, all selected")
+        << "menuHtmlToText" << Page << 0 << int(Page.size()) << QStringList{"unchecked"}
+        << QStringList{"check"} << "" << pageText << true;
+
+    // A command that stops after the scope prompt leaves the document and the undo copy alone.
+    QTest::newRow("rewrap, first line selected, Selected Text, Cancel")
+        << "menuRewrap" << Reply << 0 << 25 << QStringList{"Selected Text", ""}
+        << QStringList{"scope", "input"} << "" << Reply << false;
+    QTest::newRow("rewrap, first line selected, Selected Text, 0: refused")
+        << "menuRewrap" << Reply << 0 << 25 << QStringList{"Selected Text", "0"}
+        << QStringList{"scope", "input", "message"}
+        << "Error: Number must be a valid integer greater than zero!" << Reply << false;
+    QTest::newRow("web page to text, the second paragraph selected, Selected Text, Cancel")
+        << "menuHtmlToText" << Page << int(Page.indexOf(QLatin1String("<p>Three"))) << 12
+        << QStringList{"Selected Text", ""} << QStringList{"scope", "check"} << "" << Page
+        << false;
+
     // The text comes out unchanged, yet the undo copy is still replaced with the document.
     QTest::newRow("dehyphenate, nothing to join: the undo copy is still taken")
         << "menuDehyphenate" << Reply << 0 << 0 << QStringList() << QStringList() << "" << Reply
@@ -296,15 +382,53 @@
     QVERIFY2(!state().booSaved, "a command leaves booSaved alone");
 }
 
+void TestTidy::undoBringsTheTextBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("tidied");
+
+    QTest::newRow("rewrap") << "menuRewrap" << Reply << 0 << 0 << QStringList{"12"}
+                            << QStringLiteral("> one two\r\n> three four\r\n> five six");
+    QTest::newRow("straighten") << "menuStraighten" << Curly << 0 << 0 << QStringList()
+                                << QStringLiteral("\"Quoted\" -- done...");
+    QTest::newRow("dehyphenate") << "menuDehyphenate" << Split << 0 << 0 << QStringList()
+                                 << QStringLiteral("cooperate\r\nand cooperate");
+    QTest::newRow("web page to text") << "menuHtmlToText" << Page << 0 << 0
+                                      << QStringList{"unchecked"}
+                                      << QStringLiteral("One & two\r\n\r\nThree");
+    // After a command on a selection, Undo brings back the whole document, not just that part.
+    QTest::newRow("rewrap, first line selected")
+        << "menuRewrap" << Reply << 0 << 25 << QStringList{"Selected Text", "12"}
+        << QStringLiteral("> one two\r\n> three four\r\n> five\r\n> six");
+    QTest::newRow("straighten, the quoted word selected")
+        << "menuStraighten" << Curly << 0 << 8 << QStringList{"Selected Text"}
+        << QStringLiteral("\"Quoted\" \u2014 done\u2026");
+}
+
 void TestTidy::undoBringsTheTextBack()
 {
-    box()->setText(Curly);
-    trigger("menuStraighten");
-    QCOMPARE(box()->Text(), QStringLiteral("\"Quoted\" -- done..."));
+    QFETCH(QString, entry);
+    QFETCH(QString, document);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, tidied);
+    box()->setText(document);
+    select(selStart, selLength);
+    m_prompts->answers = answers;
+    trigger(entry);
+    QCOMPARE(box()->Text(), tidied);
+    // Each Undo swaps the text and the undo copy.
     trigger("menuUndo");
-    QCOMPARE(box()->Text(), Curly);
+    QCOMPARE(box()->Text(), document);
+    QCOMPARE(state().backupString, tidied);
     trigger("menuUndo");
-    QCOMPARE(box()->Text(), QStringLiteral("\"Quoted\" -- done..."));
+    QCOMPARE(box()->Text(), tidied);
+    QCOMPARE(state().backupString, document);
 }
 
 QTEST_MAIN(TestTidy)
